The row-lock tests leave parts of the locking contract unchecked. Instances that start together on an empty directory only have to report an empty table, which they would also do if each had a table of its own. No test has a Retry in the "Record Locked" box succeed after the other process lets go, or has two processes hold different rows at once. The first lock scenario also never checks that a held lock is reported as held. Please cover these cases, so that a regression in locking between processes shows up here. The program's behaviour stays as it is.

The weakest point is the test for instances that start together on an empty directory. Its name promises that they share one new table, but for each child it checks the "ready" line and that "first" answers the text of StatusEndOfTable. Both are true of any empty table, so neither says anything about sharing.

A concrete failure shows the gap. Suppose two instances race to create HOLIDAY and one ends up with a file that the others never see. Under the present lines all three children still print "ready" and answer "8706" to "first", so the test passes. Once one instance has added 2024-12-24, a child with a separate table still answers "8706" to the next "first", while a child on the shared table answers "0". The new expectation is "0" from each of the three, so the split table fails.

I carry that test one step further, because sharing the rows does not prove sharing the locks. The instance that added the row locks it, and the other two must then answer "10241", which is LockedByOther. After the holder deletes the row they must answer "8710", the value of StatusRecordNotFound. The child's "lock" command finds the row before it locks it, so a deleted row is reported by the find. The children cancel their own Retry/Cancel boxes, so a refused lock comes back as a plain status and nothing waits for an answer.

The second gap is the Retry button. In the first scenario the comment describes "Record Locked" for as long as the user retries, and then Cancel, so that path ends in a refusal. The reason to offer Retry is that the other process may let go in the meantime. A LockRecord that showed the box again without making a new attempt would still satisfy a scenario that ends in Cancel.

To test this, something has to happen in the other process while the box is up. LockRecord is a blocking call, so the test body cannot act between two boxes, and a scripted answer alone cannot change the state of the lock. A second thread with a delay could do it, but then the result would depend on timing. The message box is already the point where control returns to test code, so I use that. BusyMessageBox derives from ScriptedMessageBox, lets the base record the box and take the next scripted answer, and then runs whileUp before it returns the answer. ScriptedMessageBox installs itself in its constructor, and show is virtual, so the derived override is the one called once the object is built.

The script holds two Retry answers, and the holder lets go while the second box is up. The first Retry therefore meets a lock that still stands and has to bring up another box, and the second Retry has to succeed. I expect StatusOk from LockRecord, exactly two boxes, and locked() to be true. DeleteRecord must then return StatusOk, because it refuses to work without a held lock. If the retry does not really try again, the script runs out, the base class answers Cancel, and the test fails instead of looping.

I run this for two ways of letting go. In one the holder reads its first row, and the first scenario already relies on a read giving up a lock when it calls FirstRecord on our side. In the other the holder is killed, which the same scenario treats as the end of its lock. I leave out a row deleted while the box is up: the result would depend on where LockRecord checks that the row still exists, and that has to be confirmed in the table code first.

The third gap is that a lock belongs to one row. If the lock covered the whole table by mistake, a scenario in which both sides compete for the same row would hardly notice. In the new test the other process holds 2024-12-24 while we find and lock 2025-1-1. The expected result is StatusOk with no box shown. With a lock on the whole table, LockRecord would put up a box, get the default Cancel and return 10241.

The same test also checks that the locks end independently. The other process deletes its own row and then asks for ours, and it must get LockedByOther, since its delete must not disturb our lock. Then FirstRecord on our side gives the lock up, and the same request answers "0". I end our lock with a read here and not with a delete, because the read is enough to show the release and keeps the test to locks, without a second write that interleaves with the child's.

The smallest change is in the first scenario. It checks the status that LockRecord returns, but around the successful locks it does not ask locked(). I add that check after a successful lock, where it must be true, and after the read and the final delete, where it must be false. An instance that returned StatusOk but kept a stale flag would then be caught at the step where it goes wrong.

Nothing outside the tests has to change. The commands "add", "first", "lock" and "delete" already exist in the child process, and locked() is already called on the table. The one include I need is utility, because the new table of endings uses std::pair directly. I store the endings as pairs of a label and a function, and the label goes into the failure message so that a broken case names itself. The loop keeps each pair as a whole instead of using a structured binding, because whileUp captures it and older compilers do not all accept captured bindings.

The order of declarations matters in the retry test. The box is declared first and the child last, so the child is gone before the table and its directory are removed, and the message box service stays installed until the table is closed. whileUp refers to the child, the box and the current ending, and all three outlive the LockRecord call that uses them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -21,6 +22,22 @@
 using testing::TableDir;
 
 const std::string LockedByOther = std::to_string(StatusLockedByOther);
+
+// A scripted box during which something else happens: `whileUp` runs once the box is recorded
+// and before its answer is returned.
+class BusyMessageBox : public testing::ScriptedMessageBox {
+public:
+    std::function<void()> whileUp;
+
+    MessageBoxAnswer show(const std::string& text, const std::string& caption,
+                          unsigned flags) override {
+        const MessageBoxAnswer next = ScriptedMessageBox::show(text, caption, flags);
+        if (whileUp) {
+            whileUp();
+        }
+        return next;
+    }
+};
 
 TEST(TableLock, RowLocksAreSeenByAnotherProcessAndEndWithTheDeleteOrTheHolder) {
     testing::ScriptedMessageBox boxes;
@@ -35,8 +52,10 @@
     // Our lock keeps the other process out until a read of ours gives it up.
     ASSERT_EQ(findRow(db, 2024, 12, 24), StatusOk);
     ASSERT_EQ(db.LockRecord(), StatusOk);
+    EXPECT_TRUE(db.locked());
     EXPECT_EQ(other.ask("lock 2024 12 24"), LockedByOther);
     ASSERT_EQ(db.FirstRecord(), StatusOk);
+    EXPECT_FALSE(db.locked());
     ASSERT_EQ(other.ask("lock 2024 12 24"), "0");
 
     // Its lock: "Record Locked" for as long as the user retries, then Cancel.
@@ -65,8 +84,63 @@
     other.kill();
     ASSERT_EQ(findRow(db, 2025, 1, 1), StatusOk);
     EXPECT_EQ(db.LockRecord(), StatusOk);
+    EXPECT_TRUE(db.locked());
     EXPECT_EQ(db.DeleteRecord(), StatusOk);
+    EXPECT_FALSE(db.locked());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(TableLock, ARetryTakesTheLockOnceTheOtherProcessHasLetItGo) {
+    const std::pair<const char*, std::function<void(testing::TableChild& holder)>> endings[] = {
+        {"a read", [](testing::TableChild& holder) { EXPECT_EQ(holder.ask("first"), "0"); }},
+        {"its death", [](testing::TableChild& holder) { holder.kill(); }},
+    };
+    for (const auto& ending : endings) {
+        BusyMessageBox boxes;
+        TableDir t;
+        HolidayDB db(t.env);
+        ASSERT_EQ(addRow(db, holiday(2024, 12, 24)), StatusOk);
+        testing::TableChild other("serve", t.dir.path().string());
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.readLine(), "ready");
+        ASSERT_EQ(other.ask("lock 2024 12 24"), "0") << ending.first;
+
+        // The first Retry still meets the lock; it ends while the second box is up.
+        boxes.answer(MessageBoxAnswer::Retry);
+        boxes.answer(MessageBoxAnswer::Retry);
+        boxes.whileUp = [&] {
+            if (boxes.shown().size() == 2u) {
+                ending.second(other);
+            }
+        };
+        ASSERT_EQ(findRow(db, 2024, 12, 24), StatusOk) << ending.first;
+        EXPECT_EQ(db.LockRecord(), StatusOk) << ending.first;
+        EXPECT_EQ(boxes.shown().size(), 2u) << ending.first;
+        EXPECT_TRUE(db.locked()) << ending.first;
+        EXPECT_EQ(db.DeleteRecord(), StatusOk) << ending.first;
+    }
+}
+
+TEST(TableLock, ProcessesHoldDifferentRowsAtTheSameTime) {
+    testing::ScriptedMessageBox boxes;
+    TableDir t;
+    HolidayDB db(t.env);
+    ASSERT_EQ(addRow(db, holiday(2024, 12, 24)), StatusOk);
+    ASSERT_EQ(addRow(db, holiday(2025, 1, 1)), StatusOk);
+    testing::TableChild other("serve", t.dir.path().string());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.readLine(), "ready");
+
+    ASSERT_EQ(other.ask("lock 2024 12 24"), "0");
+    ASSERT_EQ(findRow(db, 2025, 1, 1), StatusOk);
+    EXPECT_EQ(db.LockRecord(), StatusOk);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The end of its lock leaves ours in place, until a read of ours gives that up.
+    EXPECT_EQ(other.ask("delete"), "0");
+    EXPECT_EQ(other.ask("lock 2025 1 1"), LockedByOther);
+    ASSERT_EQ(db.FirstRecord(), StatusOk);
+    EXPECT_EQ(other.ask("lock 2025 1 1"), "0");
 }
 
 TEST(TableLock, InstancesStartingTogetherOnAnEmptyDirectoryShareOneNewTable) {
@@ -78,6 +152,21 @@
     for (auto& instance : instances) {
         EXPECT_EQ(instance->readLine(), "ready");
         EXPECT_EQ(instance->ask("first"), std::to_string(StatusEndOfTable));
+    }
+
+    // An empty table each would pass so far: a row and its lock have to reach the others too.
+    testing::TableChild& holder = *instances.front();
+    ASSERT_EQ(holder.ask("add 2024 12 24"), "0");
+    for (auto& instance : instances) {
+        EXPECT_EQ(instance->ask("first"), "0");
+    }
+    ASSERT_EQ(holder.ask("lock 2024 12 24"), "0");
+    for (std::size_t i = 1; i < instances.size(); ++i) {
+        EXPECT_EQ(instances[i]->ask("lock 2024 12 24"), LockedByOther);
+    }
+    ASSERT_EQ(holder.ask("delete"), "0");
+    for (std::size_t i = 1; i < instances.size(); ++i) {
+        EXPECT_EQ(instances[i]->ask("lock 2024 12 24"), std::to_string(StatusRecordNotFound));
     }
 }
 
